The writer tests never call `render_textgrid`, `render_textgrid_here` or `append_time`, although `writer.hpp` offers all three. If one of them picked the wrong layout, overwrote the string it should extend, or differed from the stored file, these tests would still pass. Please cover them. The in-memory text should match the expected layouts, the sequential rendering of a large document and the stored file, and should read back with its names and labels intact. The variant that stays on the calling thread should also be tested from inside pool tasks. Existing checks must stay as strict as they are.

The writer has more ways to produce text than its tests use. `render_long` and `render_short` name their layout in the function name, while `render_textgrid` and `render_textgrid_here` take a `FileType` and choose. `append_time` is the counterpart of `format_time` that extends a string the caller already holds. The checks I am looking at go through `render_long`, `render_short`, `format_time` and `write_textgrid`, so the other three functions can break without any of those checks failing.

The need is easiest to see with a concrete fault. Suppose `render_textgrid` returned the short layout when asked for `FileType::Long`. `RenderByteForByte` compares `render_long(document)` with `c.long_text` and `render_short(document)` with `c.short_text`, and both comparisons would still succeed. Once `render_textgrid(document, FileType::Long)` is compared with `c.long_text` as well, the same fault fails in every layout case.

That test is the natural first place, because the whole expected texts are already there. Each case goes from two comparisons to six: the two existing ones, then both file types through `render_textgrid` and both through `render_textgrid_here`. I compare with the literal expected texts and not with the result of `render_long`, so a mistake shared by several functions cannot hide behind agreement between them.

I leave `FileType::Auto` out. `file_type.hpp` says that writing knows no Auto, so I have no documented result to expect from a renderer that is given it. A check there would only record whatever the implementation happens to do. On the reading side Auto is meaningful, and I do use it there.

For `append_time` the parameterised `FormatTime` cases already hold a value and its text, so a second `TEST_P` on the same fixture reuses all of them. With the value 2.5, the present check only asks that `format_time` gives "2.5". The new one starts with "xmin = ", expects "xmin = 2.5" after one call, and "xmin = 2.52.5" after a second. An implementation that assigned to the string would leave "2.5" after the first call and fail at once.

The second call looks odd as output, but it pins down that no separator is added and that an earlier number is left alone. Because the cases also include NaN, the infinities and the longest positional texts, the append path is tested on short and very long results alike. I compare with `GetParam().text` and not with `format_time`, again so that the expectation is independent of the function's sibling.

Small documents say little about rendering in pieces, so the large case needs its own check. `LargeTiers` varies the processor count, but neither `render_textgrid` nor `render_textgrid_here` takes one. Putting the new comparisons into that `TEST_P` would repeat identical work for every parameter value. A plain test with `large_document(5003)` is enough: it makes the long and short references with the largest `std::size_t` as the processor count, then compares both functions with them for both file types.

`render_textgrid_here` has a purpose of its own: `writer.hpp` describes it as being for a task that is one file of many, where the other workers have files of their own. Calling it from the test's main thread does not reproduce that situation. So I also want it called from inside pool tasks, where several renderings may run at once and must not disturb one another.

`parallel_map_each` fits this better than `parallel_map`. It makes every element a piece of its own on the pool however few there are, whereas `parallel_map` keeps small ranges on the calling thread, and eight documents with four processors would stay there. I include `runtime/parallel.hpp` directly, since the test now uses it by name and should not depend on another header bringing it in.

The eight documents have different item counts, from 500 to 1200 in steps of 100, so their texts differ. If a result landed in the wrong slot, or two tasks shared a buffer, the comparison for that index would fail and the message would give the document number. The reference texts are made afterwards on the test's own thread with the sequential processor count, so they do not depend on the concurrent calls.

The header also promises that `render_textgrid` gives the text that `write_textgrid` stores. `StoresTheRenderedTextReplacingLongerFiles` already reads the file after each write, so one more comparison after each read checks that promise directly. The existing comparisons with `render_long` and `render_short` stay, because they tie the stored bytes to the functions that name their layout.

The last gap is the round trip. `KeepsEveryNameAndLabel` reads its document back from a file only. `read_text_in_memory` takes text that has never been on disk, so I pass it the result of `render_textgrid`, once with `FileType::Auto` and once with the parameter's own type, as the file readings do with their modes. I pass false for `utf8_checked`, because nothing has checked the text beforehand, and true for `strict`, as the file reading does.

That needs the same field-by-field comparison twice, so I move it into `expect_same_document`. The test support has `expect_same_data`, but it works on `TextGridData`; using it would route a writer test through the converter and lose the item number in the label message. The helper keeps the same comparisons, including exact equality of times, and does not look at declared sizes, which the present loop does not compare either.

Moving assertions into a function has one trap: an `ASSERT_EQ` there returns from the helper only, while today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour when tier or item counts differ. Failures would also now point at the helper's lines for every reading, so a `SCOPED_TRACE` names the mode for the file readings and says "in memory" for the others. Finally, the opening comment lists which functions are tested, so it has to name the three new ones.

@@ -1,7 +1,8 @@
 /*
- * Tests the TextGrid writer: render_long and render_short against whole expected files,
- * escape_quotes and format_time on their own, and write_textgrid storing to disk. Documents are
- * built in memory with make_tier and the local grid helper, rendered, and compared byte for byte.
+ * Tests the TextGrid writer: render_long, render_short, render_textgrid and render_textgrid_here
+ * against whole expected files, escape_quotes, format_time and append_time on their own, and
+ * write_textgrid storing to disk. Documents are built in memory with make_tier and the local grid
+ * helper, rendered, and compared byte for byte.
  * The large cases render with several values of the extra argument and compare against a
  * sequential rendering. File tests write under temporary paths and read the result back with
  * read_file or read_textgrid, checking that a failure leaves the earlier contents and the
@@ -29,6 +30,7 @@
 #include "fake_disk.hpp"
 #include "names.hpp"
 #include "read/lib.hpp"
+#include "runtime/parallel.hpp"
 #include "temp_files.hpp"
 #include "write/writer.hpp"
 
@@ -59,6 +61,28 @@
 // Every scratch file gets the writer_ prefix inside the support temporary area.
 std::filesystem::path scratch(const std::string& name) {
     return support::temp_path("writer_" + name);
+}
+
+// Checks a document read back against the one written: its bounds, then each tier's name, kind and
+// items. Declared sizes are not compared.
+void expect_same_document(const TextGrid& back, const TextGrid& document) {
+    // Times are compared for exact equality: the written digits must read back to the same
+    // doubles.
+    EXPECT_EQ(back.tmin, document.tmin);
+    EXPECT_EQ(back.tmax, document.tmax);
+    ASSERT_EQ(back.tiers.size(), document.tiers.size());
+    for (std::size_t k = 0; k < back.tiers.size(); ++k) {
+        const Tier& got = back.tiers[k];
+        const Tier& want = document.tiers[k];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.is_interval, want.is_interval);
+        ASSERT_EQ(got.items.size(), want.items.size());
+        for (std::size_t i = 0; i < got.items.size(); ++i) {
+            EXPECT_EQ(got.items[i].label, want.items[i].label) << "item " << i;
+            EXPECT_EQ(got.items[i].tmin, want.items[i].tmin);
+            EXPECT_EQ(got.items[i].tmax, want.items[i].tmax);
+        }
+    }
 }
 
 struct LayoutCase {
@@ -98,6 +122,11 @@
     // Both layouts come from one document, so any difference lies in the rendering alone.
     EXPECT_EQ(render_long(document), c.long_text);
     EXPECT_EQ(render_short(document), c.short_text);
+    // The same two texts, with the layout chosen by file type.
+    EXPECT_EQ(render_textgrid(document, FileType::Long), c.long_text);
+    EXPECT_EQ(render_textgrid(document, FileType::Short), c.short_text);
+    EXPECT_EQ(render_textgrid_here(document, FileType::Long), c.long_text);
+    EXPECT_EQ(render_textgrid_here(document, FileType::Short), c.short_text);
 }
 
 // Header and blank line shared by both layouts; the layouts differ only after it.
@@ -244,6 +273,16 @@
     EXPECT_EQ(format_time(GetParam().value), GetParam().text);
 }
 
+// append_time adds the same text at the end and leaves what the string already holds in place.
+TEST_P(FormatTime, AppendsTheSameTextAfterWhatIsThere) {
+    std::string out = "xmin = ";
+    append_time(out, GetParam().value);
+    EXPECT_EQ(out, "xmin = " + GetParam().text);
+    // A second time follows the first directly: no separator is added.
+    append_time(out, GetParam().value);
+    EXPECT_EQ(out, "xmin = " + GetParam().text + GetParam().text);
+}
+
 // Traces: -0.0 keeps its sign as "-0". 1e-7 becomes 0.0000001, and 1e21 is written as all 22
 // digits. 0.1 + 0.2 keeps the 17 significant digits it needs. The largest double is its 17
 // shortest digits followed by 292 zeros, and the smallest subnormal is 323 zeros then a 5 after
@@ -344,6 +383,40 @@
     EXPECT_EQ(render_short(document, GetParam()), render_short(document, sequential));
 }
 
+// Neither function takes a processor count: render_textgrid asks for it, and render_textgrid_here
+// stays on the calling thread. Both must give the bytes of the sequential rendering.
+TEST(RenderTextGrid, GivesTheSequentialBytesOfALargeDocument) {
+    const TextGrid document = large_document(5003);
+    const std::size_t sequential = std::numeric_limits<std::size_t>::max();
+    const std::string long_text = render_long(document, sequential);
+    const std::string short_text = render_short(document, sequential);
+    EXPECT_EQ(render_textgrid(document, FileType::Long), long_text);
+    EXPECT_EQ(render_textgrid(document, FileType::Short), short_text);
+    EXPECT_EQ(render_textgrid_here(document, FileType::Long), long_text);
+    EXPECT_EQ(render_textgrid_here(document, FileType::Short), short_text);
+}
+
+// render_textgrid_here is meant for a task that is one file of many, so here it runs inside tasks
+// of the pool, several at a time; each task must get the text of its own document.
+TEST(RenderTextGrid, RendersHereInsideTasksOfThePool) {
+    const std::size_t sequential = std::numeric_limits<std::size_t>::max();
+    std::vector<TextGrid> documents;
+    // The documents differ in length, so a text that reached the wrong task would show.
+    for (std::size_t i = 0; i < 8; ++i) documents.push_back(large_document(500 + 100 * i));
+    for (const FileType type : {FileType::Long, FileType::Short}) {
+        const std::vector<std::string> texts = parallel_map_each(
+            documents.size(),
+            [&](std::size_t i) { return render_textgrid_here(documents[i], type); }, 4);
+        ASSERT_EQ(texts.size(), documents.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string expected = type == FileType::Long
+                                             ? render_long(documents[i], sequential)
+                                             : render_short(documents[i], sequential);
+            EXPECT_EQ(texts[i], expected) << "document " << i;
+        }
+    }
+}
+
 using support::disk_room;
 using support::fill_disk;
 
@@ -380,8 +453,11 @@
     const TextGrid document = example();
     ASSERT_TRUE(write_textgrid(document, path, FileType::Long));
     EXPECT_EQ(read_file(path), render_long(document));
+    // render_textgrid promises the very text that is stored for the same file type.
+    EXPECT_EQ(read_file(path), render_textgrid(document, FileType::Long));
     ASSERT_TRUE(write_textgrid(document, path, FileType::Short));
     EXPECT_EQ(read_file(path), render_short(document));
+    EXPECT_EQ(read_file(path), render_textgrid(document, FileType::Short));
 }
 
 TEST(WriteTextGrid, ReportsAPathThatCannotBeStored) {
@@ -454,24 +530,16 @@
     for (const char* mode : {"auto", GetParam() == FileType::Long ? "long" : "short"}) {
         auto read = read_textgrid(path, true, mode);
         ASSERT_TRUE(read) << read.error().to_string();
-        const TextGrid& back = read.value();
-        // Times are compared for exact equality: the written digits must read back to the same
-        // doubles.
-        EXPECT_EQ(back.tmin, document.tmin);
-        EXPECT_EQ(back.tmax, document.tmax);
-        ASSERT_EQ(back.tiers.size(), document.tiers.size());
-        for (std::size_t k = 0; k < back.tiers.size(); ++k) {
-            const Tier& got = back.tiers[k];
-            const Tier& want = document.tiers[k];
-            EXPECT_EQ(got.name, want.name);
-            EXPECT_EQ(got.is_interval, want.is_interval);
-            ASSERT_EQ(got.items.size(), want.items.size());
-            for (std::size_t i = 0; i < got.items.size(); ++i) {
-                EXPECT_EQ(got.items[i].label, want.items[i].label) << "item " << i;
-                EXPECT_EQ(got.items[i].tmin, want.items[i].tmin);
-                EXPECT_EQ(got.items[i].tmax, want.items[i].tmax);
-            }
-        }
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(expect_same_document(read.value(), document));
+    }
+    // The text made in memory is read the same two ways, with no file in between.
+    const std::string text = render_textgrid(document, GetParam());
+    for (const FileType type : {FileType::Auto, GetParam()}) {
+        SCOPED_TRACE("in memory");
+        auto read = read_text_in_memory(text, false, true, type);
+        ASSERT_TRUE(read) << read.error().to_string();
+        ASSERT_NO_FATAL_FAILURE(expect_same_document(read.value(), document));
     }
 }
 
